Several mistakes in the table of the nine columns build cleanly and show only when a listing is displayed or written. A column's text function can return a view of a temporary string, two columns can share a caption or have an empty one, and a window caption can lack its closing NUL, although the list passes it on as a C string. Such mistakes should stop the build, as a row out of order already does. The compiler should also be able to point out a property value kind that has no decided cell kind. Captions, widths, texts and cells stay as they are.

The table of columns is a constexpr array, and the build already relies on that: `InFieldOrder` is evaluated in a `static_assert`, so a row in the wrong place never gets as far as a running program. The order is the only property checked this way. The table makes other promises to the code that reads it, and today those rest on whoever writes a row being careful.

The most serious one concerns the text functions. Each row carries a lambda declared to return `std::string_view`, and the lambdas differ only in the getter they call. Because the return type is spelled out, any getter whose result converts to a view is accepted. `File::FullName` returns a `std::string` by value, so a lambda returning `f.FullName()` would compile, and its view would point into a string destroyed when the lambda returns. A cell's text is meant to point into the record it comes from, and nothing in the lambda form enforces that.

I replace the nine lambdas with one function template, `TextOf`, which takes the getter as a template argument. Since the getter's exact return type is then known at compile time, a `static_assert` can require either `std::string_view` or `const std::string&`. Both kinds are in use: `Name` returns a view, while `Path` returns a reference to a string. A macro could shorten the rows too, but it would not give a natural place for this check. Checking each lambda would not help either, because its declared return type has already hidden what the getter returned.

The values do not change. For a record whose path is `docs`, the present lambda converts the reference from `f.Path()` into a view of `docs`, and `TextOf<&File::Path>` performs the same conversion on the same reference. For a row built on `FullName`, the present form compiles and yields a dangling view, while `TextOf<&File::FullName>` deduces `std::string` and stops the build with a message saying that the text must stay with its record. The template's instances still convert to the plain function pointer that `FieldColumn::text` expects, so code that reads the table needs no change.

The second promise is about captions. The report caption serves as header row, CSV header and JSON key, so two columns sharing one would write the same key twice in an object. This is an easy slip when a row is copied. Suppose the `Dirty` row were pasted from the `HealthStatus` row with only the field and the getter corrected. `InFieldOrder` would still return true, because it compares nothing but `field` with the place. The new `CaptionsDiffer` compares each row with the rows before it, finds `HealthStatus` at places 3 and 4, and returns false. It treats window captions in the same way, and it rejects an empty caption of either kind.

I considered checking the captions in `InFieldOrder` itself, but I prefer separate functions. When a `static_assert` fails, the name of the condition is the first thing the reader of the build output sees, and `CaptionsDiffer` says more than a general check of the whole table would. The nested loop costs nothing at run time, and with nine rows it is trivial for the compiler.

The third promise is the closing NUL. `FilesTableModel` returns `windowCaption.data()` and depends on the view coming from a literal. A `std::string_view` does not guarantee that. If a caption were made with `std::string_view("Path name").substr(0, 4)`, its `size()` would be 4, but the list would read on and show the whole of `Path name`. The new check looks at the character at index `size()`, finds a space there and returns false. For the plain literal `"Path"`, that index holds the NUL and the check passes.

Reading one past the end of a view is normally something to avoid, but here it happens only in constant evaluation. If the view ended exactly at the end of an array with no terminator, the access would be out of bounds. The expression would then not be constant, and the `static_assert` would fail to compile. Either way the mistake stops the build, which is the wanted result, and no such read happens in the running program.

The last place is the `switch` that chooses a cell kind for a property value. Its `default` branch covers `Text` and `Bool` today, but it would also take in any kind added to `PropertyCell::Kind` later, and a new numeric kind would quietly be written as text. I name the two cases instead. They only break, just as the `default` branch does, so a `Bool` is still shown as True. Without a `default`, compilers that check switches over enums can warn about an unhandled kind. This is a warning and not an error unless the build treats warnings as errors, which still has to be checked.

The only new dependency is `<type_traits>`, for `std::invoke_result_t` and `std::is_same_v`. A template parameter declared `auto` needs C++17, and the defaulted comparison operators in the record's header already require C++20, so the language version is no obstacle.

The compile-time checks need no runtime test, because every successful build evaluates them. They do not cover a row that pairs a field with the wrong valid getter, such as `Field::Path` with `&File::Name`. A useful test fills a record with nine different texts and checks that `ColumnOf(field).text(record)` returns the right one for each field. It should also pin the nine captions and widths, and check that a `Bool` property still arrives as a text cell reading True.

@@ -1,5 +1,7 @@
 // The table of the nine columns.
 #include "records/Columns.h"
+
+#include <type_traits>
 
 #include "records/Files.h"
 
@@ -7,29 +9,33 @@
 
 namespace {
 
+// Reads one text of a record through its getter. The view outlives the call, so the getter must
+// hand out a view or a reference: a string returned by value would be gone before it is read.
+template <auto Getter>
+std::string_view TextOf(const File& record) {
+  using Text = std::invoke_result_t<decltype(Getter), const File&>;
+  static_assert(std::is_same_v<Text, std::string_view> || std::is_same_v<Text, const std::string&>,
+                "a column's text must stay with its record");
+  return (record.*Getter)();
+}
+
 // Turns the records of a listing into rows of cells for a table. The fixed table pairs a field
 // with its headings, its width and a function that reads its text from a record. ListingRows
 // settles the column order once, when constructed, and then fills one shared cell buffer for the
 // row asked for, taking fields through that table and property columns from the record's property
 // cells. It keeps a reference to the Files object, which must therefore outlive it.
 constexpr FieldColumnTable Columns = {{
-    {Field::BrowserName, "Browsername", "Browser name", 120,
-     [](const File& f) -> std::string_view { return f.BrowserName(); }},
-    {Field::Name, "Filename", "File name", 200,
-     [](const File& f) -> std::string_view { return f.Name(); }},
-    {Field::Path, "Path", "Path", 64, [](const File& f) -> std::string_view { return f.Path(); }},
-    {Field::Dirty, "Dirty", "Dirty", 64,
-     [](const File& f) -> std::string_view { return f.Dirty(); }},
-    {Field::HealthStatus, "HealthStatus", "Health status", 64,
-     [](const File& f) -> std::string_view { return f.HealthStatus(); }},
-    {Field::Compacted, "Compacted", "Compacted", 64,
-     [](const File& f) -> std::string_view { return f.Compacted(); }},
+    {Field::BrowserName, "Browsername", "Browser name", 120, TextOf<&File::BrowserName>},
+    {Field::Name, "Filename", "File name", 200, TextOf<&File::Name>},
+    {Field::Path, "Path", "Path", 64, TextOf<&File::Path>},
+    {Field::Dirty, "Dirty", "Dirty", 64, TextOf<&File::Dirty>},
+    {Field::HealthStatus, "HealthStatus", "Health status", 64, TextOf<&File::HealthStatus>},
+    {Field::Compacted, "Compacted", "Compacted", 64, TextOf<&File::Compacted>},
     {Field::VersionCreated, "VersionCreated", "Version created", 100,
-     [](const File& f) -> std::string_view { return f.VersionCreated(); }},
+     TextOf<&File::VersionCreated>},
     {Field::VersionLastSaved, "VersionLastSaved", "Version last saved", 120,
-     [](const File& f) -> std::string_view { return f.VersionLastSaved(); }},
-    {Field::InternalName, "InternalName", "Internal name", 120,
-     [](const File& f) -> std::string_view { return f.InternalName(); }},
+     TextOf<&File::VersionLastSaved>},
+    {Field::InternalName, "InternalName", "Internal name", 120, TextOf<&File::InternalName>},
 }};
 
 // ColumnOf looks a field up by its place.
@@ -42,6 +48,30 @@
 // A row out of place stops the build. So does a missing last row: its zeroed entry has field 0 at
 // place 8.
 static_assert(InFieldOrder());
+
+// A caption is also a JSON key, so two columns under one caption would write the same key twice.
+// An empty caption heads nothing.
+constexpr bool CaptionsDiffer() {
+  for (std::size_t k = 0; k < Columns.size(); ++k) {
+    if (Columns[k].caption.empty() || Columns[k].windowCaption.empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (Columns[j].caption == Columns[k].caption) return false;
+      if (Columns[j].windowCaption == Columns[k].windowCaption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsDiffer());
+
+// The list hands windowCaption.data() on as a C string, so a NUL must follow the view's last
+// character, as it does in a whole literal.
+constexpr bool WindowCaptionsEndInNul() {
+  for (const FieldColumn& column : Columns) {
+    if (column.windowCaption.data()[column.windowCaption.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(WindowCaptionsEndInNul());
 
 }  // namespace
 
@@ -86,7 +116,8 @@
         kind = CellView::Kind::Date;
         break;
       // Text and Bool stay text: a Bool is shown as True, not as 1.
-      default:
+      case PropertyCell::Kind::Text:
+      case PropertyCell::Kind::Bool:
         break;
     }
     cells_[k] = {kind, value.text, value.number};
